Each request parser trusts the protocol's key list for its request to name every key it reads, each once. Nothing verifies this: a list that repeats or loses a key still builds, and the server then misjudges queries at run time. We want the build to fail when the key list of a score check, category, best or submission request stops matching what its parser reads. Parsing results must stay the same.

`hasExactlyKeys()` compares the number of values in the query with the number of keys in the list, then relies on every listed key being present. Its comment states the condition for this to be sound: neither side may hold a key twice. It also says that `decodeQuery()` ensures this for the query, but it names nothing that ensures it for the list. `parseSubmission()` adds a second assumption. Its comment says that the `queryValue()` results can be dereferenced without a test once the keys have matched, which holds only if the list really contains the keys being dereferenced. The existing `static_assert` shows that the insert and update lists are equal, not that either one is right.

Two slips in the protocol's lists show the problem. Suppose the `MeilleurScore` list names `Trous` twice, so it has six entries but five distinct keys. Today that compiles: a correct query with five keys fails the size comparison, while one with an extra `lang` key has six values and every listed key, so it matches. Now suppose both score lists lose `Email`. They are still equal, so the present assertion holds, and a query without an email passes the key check although the code below expects that value. With the new assertions, neither case builds: in the first, `Trous` is counted twice, and in the second, the nine listed keys are not a permutation of the ten that the parser reads.

I want this at compile time because the lists are constants and `clesPage()` is already evaluated in a `static_assert`. Counting duplicates inside `hasExactlyKeys()` would repeat, for each query, a check whose answer cannot change, and it would report a programming mistake as a bad request. Testing each optional before dereferencing it would cover only the missing key, and would still refuse good queries silently. I also avoid `std::ranges::equal` for the new comparison, because the score list follows the order in which the game writes its keys, and that order means nothing to a parser. `std::ranges::is_permutation` ignores it. A permutation alone would accept a duplicate present on both sides, so `listsExactly()` also requires each listed key to occur exactly once.

There is one assertion for each distinct list: the category, the score check, the best request and the insertion. The update needs none of its own, since the assertion in `parseSubmission()` already ties its list to the insertion's. The expected keys are written out by hand, so someone who makes a parser read another key has to extend its assertion too. Keeping the four together, just above the function that depends on them, makes that easy to find. Both comments also have to say where their guarantee now comes from.

Nothing changes at run time, so the handlers and the operator's command get the same results as before. The assertions are themselves the test, and a successful build shows that the current lists satisfy them. The existing parser tests should pass untouched, and I see no useful run-time case to add, because a wrong list no longer produces a program to run.

@@ -23,8 +23,33 @@
         return QLatin1String(nomCle(key));
     }
 
+    // Whether the list holds the keys that a parser reads, each once and no other. The order is
+    // free: the protocol's lists follow the order in which the game writes the keys.
+    constexpr bool listsExactly(std::span<const CleRequete> keys, std::initializer_list<CleRequete> read)
+    {
+        const auto once = [keys](CleRequete key) { return std::ranges::count(keys, key) == 1; };
+        return std::ranges::all_of(keys, once) && std::ranges::is_permutation(keys, read);
+    }
+
+    // What each parser reads, held against the protocol's list for its request. A parser that
+    // reads another key needs it here too.
+    static_assert(listsExactly(kClesCategorie,
+        { CleRequete::NbPions, CleRequete::NbCouleurs, CleRequete::Doublons, CleRequete::Trous }));
+    static_assert(listsExactly(clesPage(PageServeur::VerificationScore),
+        { CleRequete::NbPions, CleRequete::NbCouleurs, CleRequete::Doublons, CleRequete::Trous,
+            CleRequete::NbCoups, CleRequete::Temps }));
+    static_assert(listsExactly(clesPage(PageServeur::MeilleurScore),
+        { CleRequete::NbPions, CleRequete::NbCouleurs, CleRequete::Doublons, CleRequete::Trous,
+            CleRequete::TempsNbCoups }));
+    // parseSubmission() itself asserts that the update's list equals this one.
+    static_assert(listsExactly(clesPage(PageServeur::InsertionScore),
+        { CleRequete::NbPions, CleRequete::NbCouleurs, CleRequete::Doublons, CleRequete::Trous,
+            CleRequete::TempsNbCoups, CleRequete::NbCoups, CleRequete::Temps, CleRequete::Pseudo,
+            CleRequete::Email, CleRequete::Partie }));
+
     // Equal counts plus every key present leave no room for an extra key. This relies on neither
-    // side holding a key twice, which decodeQuery() ensures for the query.
+    // side holding a key twice, which decodeQuery() ensures for the query and the assertions above
+    // for the lists.
     bool hasExactlyKeys(const QueryValues &q, std::span<const CleRequete> keys)
     {
         if (q.size() != static_cast<qsizetype>(keys.size()))
@@ -145,7 +170,7 @@
     static_assert(
         std::ranges::equal(clesPage(PageServeur::InsertionScore), clesPage(PageServeur::MiseAJourScore)));
     // Also guarantees that the queryValue() calls below hold a value, so they can be dereferenced
-    // without a test.
+    // without a test: the listsExactly() assertions keep their keys in the list.
     if (!hasExactlyKeys(q, clesPage(PageServeur::InsertionScore)))
         return std::nullopt;
     const auto key = scoreKey(q);
